The asset tests leave gaps where a wrong answer would pass. Five of the eight embedded files are compared with their sources, and the request cases check path, type and the presence of a policy, but not the bytes or the policy text. Scripts, styles and images are requested only by bare paths, and nothing tests a table without the index page. The loopback test never compares a script or image body. Please cover these points, including the fallback page over HTTP and which page's policy allows the settings page's inline script, so that a mix-up between files or policies fails a test.

The table test asserts that `fixture_assets()` has eight entries and then compares a fixed list of five of them with the files on disk. If one of the other three came out truncated or swapped, the count would still be 8 and this loop would not notice. The three missing names are probably the settings page and two scripts, which are files the policy depends on.

The simplest cure is to walk the table itself. Each `AssetEntry` has a `path` such as "/app.js", and the fixture helper takes the same path without its leading slash, so `entry.path.substr(1)` is the right argument. I keep the named list of five, because it proves that those specific files are present. A loop over the table alone could only vouch for whatever the table happens to contain.

The same walk can supply the expected script hashes. The comment in the test says that scripts come in table order, by path: app.js, index.js, settings.js. If I hash each file ending in ".js" as I pass it, I get that list independently of `policy_hashes` and can compare the whole vector, order included. The settings page then has to give the same list followed by the hash of its inline script, where the present line pins only `s[3]`. I also assert that the entries are sorted by path, since the header promises this and a lookup may well rely on it.

`load_asset` is documented to answer for exactly the given path, while `answer_asset` is the function that maps friendly paths and drops queries. Two lookups make that split explicit: "/settings" and "/app.js?v=2" both have to find nothing in `load_asset`, even though `answer_asset` resolves both.

The request cases check the key, the content type and whether a policy is there. Take the request "/app.js": under the present lines, an answer with path "/app.js", type "text/javascript" and the bytes of app.css passes that loop. With a comparison of `a->body` against `fixture_file(c.key + 1)`, the same answer fails, and the message names the request. Every key starts with a slash, so the pointer step of one is safe.

The policy has a similar gap in the loop, because `has_value()` is true for any text. I compare the text with `policy_with_hashes(kCsp, policy_hashes(t, c.key))`, using the key that answered and not the request. That matters for fallbacks: "/nothing.js" is answered by "/index.html", so it must carry the index page's hashes. This comparison uses the program's own functions on both sides, so it proves consistency and not correctness. The literal check that follows the loop, which spells out the directive around `h[0]`, `h[1]` and `h[2]`, still anchors the format.

To avoid resting on consistency alone for the settings page, I add a check with a hash computed in the test. The hash of "window.x = 1;" has to stand last in the script directive of the settings page, directly before "; img-src", and it must be absent from the index page's policy. If it leaked into the index page, that page would allow an inline script that it does not contain.

For queries and fragments, the header says that they are dropped. The asset cases next to the new ones all use bare paths, so I add requests such as "/app.js?v=2", "/app.css#top" and "/assets/logo.png?v=2#top". I also include "/app.js?next=/settings.html", whose query looks like a path and ends in another extension. A lookup or type decision made on the uncut text would return the wrong page or type there, while the right answer is "/app.js" with "text/javascript". The loop also calls `content_type_for` on the key, which covers that function directly.

The other documented promise is that `answer_asset` gives none only when even "/index.html" is missing. I test it with an empty `AssetTable` and with a copy of the fixture table from which the index entry is taken out. In the second table "", "/", "/index.html" and "/nothing.js" have nothing to fall back to and must give none. "/app.js" and "/settings" must still answer, because their own entries are present.

An `AssetTable` holds spans and does not own its entries, so the reduced list lives in a local vector that outlives every call made with the table. I copy the fixture table first and replace only `assets`, which leaves the hash spans as they were. Asserting that seven entries remain guards against the filter silently matching nothing, which would make the test about the wrong table.

In the loopback test the page is checked with `ends_with(fixture_file("settings.html"))`. That is weaker than it looks: if the fixture helper returned an empty string, `ends_with` would be true for any response, and stray bytes between the head and the body would also pass. I split the response at the first blank line and compare the rest for equality. For a response whose body is "junk" followed by the page, the present check succeeds and the new one fails. A response without a blank line gives an empty body and fails as well, as long as the page is not empty.

With that helper, the other loopback responses are cheap to check properly. The script gets a status and a body check next to its existing type and policy checks. The logo is worth a request of its own, because image data probably contains bytes that a text-minded server would cut or alter. A request for "/nothing.js" then shows that the fallback reaches the wire as the index page with type text/html, and that the settings page's inline hash does not travel with it.

I considered writing separate tests for each of these points, but most of them are properties of cases that the loops already visit, so checking them in place covers more inputs with less code. Only the table without an index page needs different data, so only that one becomes a new test. Nothing in the program changes, and every existing check stays, apart from the `ends_with` check, which gives way to the stricter equality.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -41,6 +43,17 @@
   EXPECT_EQ(t.assets.size(), 8u);
   for (const char* rel : {"index.html", "app.js", "app.css", "assets/close.svg", "assets/logo.png"})
     EXPECT_EQ(load_asset(t, std::string("/") + rel), fixture_file(rel)) << rel;
+  // Every entry unpacks to its file; the scripts among them give the expected hashes.
+  EXPECT_TRUE(std::ranges::is_sorted(t.assets, {}, &AssetEntry::path));
+  std::vector<std::string> scripts;
+  for (const auto& entry : t.assets) {
+    std::string file = fixture_file(std::string(entry.path.substr(1)));
+    EXPECT_EQ(load_asset(t, entry.path), file) << entry.path;
+    if (entry.path.ends_with(".js")) scripts.push_back(hash_text(file));
+  }
+  // Only the exact path finds a file; short forms and queries are for answer_asset.
+  EXPECT_FALSE(load_asset(t, "/settings"));
+  EXPECT_FALSE(load_asset(t, "/app.js?v=2"));
   EXPECT_FALSE(load_asset(t, "/INDEX.html"));
   EXPECT_FALSE(load_asset(t, "index.html"));
   // Scripts in table order (by path): app.js, index.js, settings.js.
@@ -52,6 +65,9 @@
   auto s = policy_hashes(t, "/settings.html");
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[3], hash_text("window.x = 1;"));
+  EXPECT_EQ(hashes, scripts);
+  scripts.push_back(hash_text("window.x = 1;"));
+  EXPECT_EQ(s, scripts);
 }
 
 TEST(AssetAnswer, PathsFallBacksTypesAndPolicy) {
@@ -75,6 +91,14 @@
       {"/app.css", "/app.css", "text/css"},
       {"/assets/close.svg", "/assets/close.svg", "image/svg+xml"},
       {"/assets/logo.png", "/assets/logo.png", "image/png"},
+      {"/?waiting=1", "/index.html", "text/html"},
+      {"/#detection", "/index.html", "text/html"},
+      {"/settings/?waiting=1", "/settings.html", "text/html"},
+      {"/nothing.js?v=2", "/index.html", "text/html"},
+      {"/app.js?v=2", "/app.js", "text/javascript"},
+      {"/app.js?next=/settings.html", "/app.js", "text/javascript"},
+      {"/app.css#top", "/app.css", "text/css"},
+      {"/assets/logo.png?v=2#top", "/assets/logo.png", "image/png"},
   };
   for (const auto& c : cases) {
     auto a = answer_asset(t, kCsp, c.request);
@@ -82,6 +106,12 @@
     EXPECT_EQ(a->path, c.key) << c.request;
     EXPECT_EQ(a->content_type, c.type) << c.request;
     EXPECT_EQ(a->content_security_policy.has_value(), std::string_view(c.type) == "text/html") << c.request;
+    EXPECT_EQ(content_type_for(c.key), c.type) << c.request;
+    EXPECT_EQ(a->body, fixture_file(c.key + 1)) << c.request;
+    // The policy is that of the page that answered, not of the path asked for.
+    if (a->content_security_policy) {
+      EXPECT_EQ(*a->content_security_policy, policy_with_hashes(kCsp, policy_hashes(t, c.key))) << c.request;
+    }
   }
   auto page = answer_asset(t, kCsp, "/index.html");
   auto h = policy_hashes(t, "/index.html");
@@ -89,6 +119,32 @@
             "default-src 'self'; style-src 'self'; script-src 'self' " + h[0] + " " + h[1] + " " + h[2] +
                 "; img-src 'self' data:; base-uri 'none'");
   EXPECT_EQ(page->body, fixture_file("index.html"));
+  // The settings page's inline script is allowed there, last in the directive, and not on the index page.
+  auto settings = answer_asset(t, kCsp, "/settings");
+  ASSERT_TRUE(settings && settings->content_security_policy);
+  auto own = hash_text("window.x = 1;");
+  EXPECT_NE(settings->content_security_policy->find(" " + own + "; img-src"), std::string::npos);
+  EXPECT_EQ(page->content_security_policy->find(own), std::string::npos);
+}
+
+TEST(AssetAnswer, NoneOnlyWithoutAnIndexPage) {
+  EXPECT_FALSE(answer_asset(AssetTable{}, kCsp, "/"));
+  const auto& t = fixture_assets();
+  std::vector<AssetEntry> entries(t.assets.begin(), t.assets.end());
+  std::erase_if(entries, [](const AssetEntry& e) { return e.path == "/index.html"; });
+  ASSERT_EQ(entries.size(), 7u);
+  AssetTable bare = t;
+  bare.assets = entries;
+  for (const char* request : {"", "/", "/index.html", "/nothing.js"})
+    EXPECT_FALSE(answer_asset(bare, kCsp, request)) << request;
+  // Files that are there still answer.
+  auto script = answer_asset(bare, kCsp, "/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->path, "/app.js");
+  EXPECT_EQ(script->body, fixture_file("app.js"));
+  auto settings = answer_asset(bare, kCsp, "/settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->path, "/settings.html");
 }
 
 TEST(AssetAnswer, ServedOverLoopbackHttp) {
@@ -118,10 +174,26 @@
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(page.find("Content-Type: text/html\r\n"), std::string::npos);
   EXPECT_NE(page.find("Content-Security-Policy: default-src 'self'; script-src 'self' 'sha256-"), std::string::npos);
-  EXPECT_TRUE(page.ends_with(fixture_file("settings.html")));
+  auto body_of = [](const std::string& response) {
+    auto head_end = response.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : response.substr(head_end + 4);
+  };
+  EXPECT_EQ(body_of(page), fixture_file("settings.html"));
+  EXPECT_NE(page.find(hash_text("window.x = 1;")), std::string::npos);
   auto script = get("/app.js");
   EXPECT_NE(script.find("Content-Type: text/javascript\r\n"), std::string::npos);
   EXPECT_EQ(script.find("Content-Security-Policy"), std::string::npos);
+  EXPECT_TRUE(script.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(body_of(script), fixture_file("app.js"));
+  // Binary bytes arrive whole.
+  auto logo = get("/assets/logo.png?v=2");
+  EXPECT_NE(logo.find("Content-Type: image/png\r\n"), std::string::npos);
+  EXPECT_EQ(body_of(logo), fixture_file("assets/logo.png"));
+  // An unknown path gets the index page, without the settings page's own hash.
+  auto fallback = get("/nothing.js");
+  EXPECT_NE(fallback.find("Content-Type: text/html\r\n"), std::string::npos);
+  EXPECT_EQ(fallback.find(hash_text("window.x = 1;")), std::string::npos);
+  EXPECT_EQ(body_of(fallback), fixture_file("index.html"));
 }
 
 }  // namespace
